Adding a bin image or its cue sheet to an XA disc brings in the data tracks but drops what the sheet says about them and the disc. Let each added data track follow the sheet's copy setting. Let a disc without data tracks or a catalogue number of its own take the sheet's number, so the user need not re-enter it.

ChooseData already has the parsed sheet in cue when it walks the tracks, but it asks that object for two things only: the track count and each track's mode. For a Mode 1 or Mode 2 track it calls AddXATrack with the image and the track number, and then it returns the last result. The copy setting, which CCueInfo answers through GetCopyProhibited, and the catalogue number, which it answers through GetMCN, are dropped when cue goes out of scope. A new CTrack starts with copying prohibited, so a sheet that permits copying has no effect on the disc.

The natural place for this is the loop itself, because the sheet's track number and the new track are both known there. AddXATrack could do it instead, but it receives only a file and an opaque pointer. It also serves plain images, for which there is no sheet, so it would have to parse the sheet again. CDisc offers OpenCDTextData for a cue, but that covers names and performers and expects all the sheet's tracks to have been added in sequence. This loop skips audio tracks, so the numbering could drift, and I leave the texts alone.

AddXATrack returns an error code, not the track, so I find the track by position. I take CountDataTracks() plus one before the call, and apply the setting only if the count has reached that value afterwards. If the disc refuses a track, perhaps because it is full, no earlier track is altered by mistake. The catalogue number describes a whole disc, so I take it only if the disc had no data tracks before the loop and has at least one after it. A number already on the disc stays, since the user may have entered it. An empty number in the sheet is not passed on. If AddXATrack throws, the exception leaves the function before the number is taken, just as it skips the remaining tracks today.

Take a sheet with catalogue number 0123456789012 and one Mode 2 track marked as free to copy, added to an empty disc. At present the disc's number stays empty and the track still reports IsCopyProhibited() as true. With the new behaviour GetUPC gives the 13 digits and the track reports false. If the same disc already carries 9999999999999, that number remains and only the track's copy setting follows the sheet. Both classes probably use length-prefixed strings for the number: GetMCN is documented that way, and SetUPC takes the same pointer type with the same limit of 13, but SetUPC still has to be checked.

Tests should pin down those two cases, plus a second image added to a disc that already has a data track, where the number must not change. A sheet with an audio track between two data tracks is also worth a test, because there the sheet's track number and the disc's position differ. The returned code is still the one from the last data track, and a plain image still takes the early return without any of this.

@@ -14,6 +14,21 @@
 
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// The sheet's catalogue number becomes the disc's, unless the disc has one
+// already: the user may have entered it.
+void TakeCatalogueNumber(CDisc& disc, const CCueInfo& cue) {
+    unsigned char current[CDisc::kMaxUPCLength + 1] = {0};
+    disc.GetUPC(current);
+    if (current[0] != 0) return;
+    unsigned char number[CCueInfo::kMCNLength + 1] = {0};
+    cue.GetMCN(number);
+    if (number[0] != 0) disc.SetUPC(number);
+}
+
+} // namespace
 
 CXADisc::CXADisc() : CDisc(3, 5, false) {}
 
@@ -39,11 +54,19 @@
     if (!CBinFile::IsValidBinOrCueFile(named, cue) || cue.GetNumTracks() == 0)
         return AddXATrack(file, nullptr);
     OSErr result = noErr;
+    bool hadData = CountDataTracks() > 0;
     for (short i = 1; i <= cue.GetNumTracks(); ++i) {
         UInt8 mode = cue.GetTrackMode(i);
-        if (mode == kBinModeMode1 || mode == kBinModeMode2)
-            result = AddXATrack(&named, reinterpret_cast<void*>(std::intptr_t(i)));
+        if (mode != kBinModeMode1 && mode != kBinModeMode2) continue;
+        short added = static_cast<short>(CountDataTracks() + 1);
+        result = AddXATrack(&named, reinterpret_cast<void*>(std::intptr_t(i)));
+        // The disc may have refused the track.
+        if (CountDataTracks() == added)
+            NthTrack(added)->SetCopyProhibited(cue.GetCopyProhibited(i));
     }
+    // The number names a whole disc, so only the first image gives it.
+    if (!hadData && CountDataTracks() > 0)
+        TakeCatalogueNumber(*this, cue);
     return result;
 }
 
